Some changes in the audit log cannot be read from the lines we show for them. When a field's stored bytes change but both versions format to the same text, such as a number that only moved within its padding, the line repeats one value on both sides of the arrow. A deletion flag that goes from one non-asterisk byte to another reads "deleted: no -> no" under the heading "recalled", although nothing was recalled. Show the common text once, followed by the quoted stored bytes of both sides, and head such a flag change "changed". All other entries must read as they do now.

The lines under a changed entry come from two different ideas of equality. `entry_lines` decides whether a field deserves a line by comparing the stored bytes, and its comment says that this is deliberate, so that a change of padding alone is not lost. What it then prints are the two results of `value`, which are formatted texts. Formatting drops information, so a line can be printed for a real difference and still show the same thing on both sides.

A number is the simplest case. Take `CB_NO`, assume it is two characters wide, and let its bytes go from blank-one to one-blank. `trimmed` strips both ends of any field that is not of type 'C', so both sides become `1`. If the cash book is named Bank Account, today's line is `CB_NO: 1 (Bank Account) -> 1 (Bank Account)`. With the new code it is `CB_NO: 1 (Bank Account), stored " 1" -> "1 "`.

Character fields are less exposed, because only trailing blanks are removed from them and the width is fixed, but they can collide too. A blank field is shown as `(blank)`, and so is a field that holds exactly those seven characters. `printable` writes a tab as `\x09` and passes a backslash through unchanged, so a tab and the four literal characters `\x09` also look alike. The rule therefore cannot be limited to numeric fields. It has to ask whether the two texts came out equal, whatever the reason.

The deletion flag has the same weakness with a worse effect. `flag_word` maps an asterisk to yes and every other byte to no, which matches the table library, where any other flag byte means a live record. `what_happened`, however, tests only that byte 0 differs and then calls everything that does not end in an asterisk a recall. If the flag goes from a blank to `x` and the rest of the record is equal, the heading says `recalled` and the line below says `deleted: no -> no`. Both are misleading, since the record was live before and after.

For the heading, the right question is whether the marked state changed, not whether the byte did. I put that test into `is_marked` and let `what_happened` compare its result for the two records. Going from a blank to an asterisk is still `marked deleted`, and going from an asterisk to any other byte is still `recalled`. A blank that becomes `x` falls through to `changed`, and the line below it reads `deleted: no, stored " " -> "x"`.

For the lines, the cause is that the stored bytes are already gone when the two sides are joined. I want each formatting step to return both forms, so I introduce a small struct, `Reading`, with the stored bytes and the text shown for them. `value` becomes `field_reading`, `flag_word` becomes `flag_reading`, and bytes without a field list go through `whole_reading`. A single function, `change_text`, then joins two readings and is the only place that decides between the two forms.

I considered making the formatting itself lossless, for instance by always quoting values or by no longer trimming numbers. That would alter nearly every line of the history to serve a rare case, and the ordinary output is easy to read as it is. I also considered dropping a line whose two texts are equal, but an audit view should not hide a difference that the log has recorded. Falling back to the bytes only when the texts collide keeps the usual lines and loses nothing.

The fallback needs its own escaping. `printable` is ambiguous about backslashes, so using it for the stored bytes would reproduce the tab collision inside the quotation marks. `quoted` therefore escapes the backslash and the quotation mark as well as the control bytes, which makes its output distinct for distinct input. The control test and the hexadecimal form are shared by both functions through `is_control` and `hex_escape`. `printable` keeps its results, so a backslash in an ordinary value is still shown as it stands.

Records that do not fit the ledger's fields also pass through `change_text`, because their two sides are built with `printable` and can collide in the same way. One case needs care here. That path prints its line without first comparing the bytes, so an entry whose two records are identical prints the same text twice, and in that case this is accurate. `change_text` therefore uses the stored form only when the texts are equal and the stored bytes are not.

`entry_lines` currently mixes the choice of form with the building of every line and repeats the indent in each branch. As I have to touch nearly all of those statements, I split the body into `pack_lines`, `plain_line`, `added_lines` and `changed_lines`, and indent their results in one place. The order of the decisions stays: a pack first, then bytes without a field list, then an added record, and a comparison of two records last. Packs and additions have only one version of each record, so they use just the `shown` half of a reading.

I keep the byte comparison ahead of the formatting in `changed_lines`. It would be neater to build both readings for every field and compare their `stored` members, but `field_reading` may look up a name for `CB_NO` or `NL_NO`. Doing that for unchanged fields would cost searches that nobody needs. With the comparison first, names are still asked for only when a line is going to be printed.

The callers need no change. The history command prints each string it gets from `entry_lines` followed by a line end, and the undo command loops over the same strings, so a longer line passes through both. The signatures of `entry_lines` and `what_happened` stay the same, and every new helper sits in the unnamed namespace. The new wording appears only where the old line showed two equal texts for different bytes, so I don't expect a consumer to depend on the old form, though any script that splits on the arrow is worth checking.

Tests should pin the collisions one by one: a number shifted within its width, a blank character field against one that holds `(blank)`, and a tab against its written escape. For the flag they should cover four transitions: blank to asterisk, asterisk to blank, asterisk to `x`, and blank to `x`, checking both the heading and the `deleted` line. Only the last of these gives `changed` and the stored form.

The cases that must not move deserve checks as well. An ordinary edit such as `Sales -> Salse` has to keep its exact line, without any stored bytes after it. A changed record of a foreign length still gives one `record:` line with both texts, including when the two records are identical. An added record still lists only its fields that are not blank, preceded by `deleted: yes` when its flag is an asterisk, and each line under a heading still starts with four blanks.

@@ -1,7 +1,9 @@
 /*
  * Turns audit-log entries into lines of text and reads the log they come from. In entry_lines,
- * fields_of lays the ledger's field list over the stored bytes, and value formats each field,
- * taking names from a Names cache that the caller keeps from entry to entry. The bytes come from
+ * fields_of lays the ledger's field list over the stored bytes, and field_reading formats each
+ * field, taking names from a Names cache that the caller keeps from entry to entry. A Reading
+ * keeps the stored bytes beside the text made from them, so that change_text can show how two
+ * values are stored when they differ and yet read the same. The bytes come from
  * the log and not from the tables, so their length is checked before an offset is used, and bytes
  * that do not fit are shown as one text. read_log and say_log_faults work as a pair: one fills a
  * LogRead, the other turns it into messages and a verdict for the exit status.
@@ -23,6 +25,13 @@
 struct Field {
   dbase::FieldSpec def;
   std::size_t offset;  // in the record, after the deletion flag
+};
+
+// A piece of a record as it is stored and as a reader sees it. The text drops padding and escapes
+// bytes, so different stored bytes can give the same text; a change is shown from both.
+struct Reading {
+  std::string stored;
+  std::string shown;
 };
 
 // The ledger's fields of the table the entry names, with their offsets; empty when the
@@ -49,21 +58,35 @@
   return out;
 }
 
+bool is_control(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+std::string hex_escape(unsigned char c) {
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "\\x%02X", c);
+  return hex;
+}
+
 // Bytes a terminal cannot show, as \xNN.
 std::string printable(const std::string& text) {
   std::string out;
   for (unsigned char c : text) {
     // A tab becomes \x09. Bytes from 0x80 up pass unchanged; the unsigned char keeps them from
     // comparing as negative and being escaped.
-    if (c < 0x20 || c == 0x7F) {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "\\x%02X", c);
-      out += hex;
-    } else {
-      out += static_cast<char>(c);
-    }
+    if (is_control(c)) out += hex_escape(c);
+    else out += static_cast<char>(c);
   }
   return out;
+}
+
+// Stored bytes between quotation marks, with all their blanks. Unlike printable, this escapes the
+// backslash and the quotation mark too, so that different bytes never give the same text.
+std::string quoted(const std::string& bytes) {
+  std::string out = "\"";
+  for (unsigned char c : bytes) {
+    if (is_control(c) || c == '"' || c == '\\') out += hex_escape(c);
+    else out += static_cast<char>(c);
+  }
+  return out + "\"";
 }
 
 std::string trimmed(const std::string& text, bool leading) {
@@ -79,26 +102,41 @@
   return record.compare(f.offset, static_cast<std::size_t>(f.def.width), std::string(f.def.width, ' ')) == 0;
 }
 
-// The field's value as a reader wants it, with the name beside a cash book's or an account's
-// number.
-std::string value(const ledger::AuditEntry& e, const Field& f, const std::string& record, Names& names) {
+// The field's bytes and its value as a reader wants it, with the name beside a cash book's or an
+// account's number.
+Reading field_reading(const ledger::AuditEntry& e, const Field& f, const std::string& record, Names& names) {
   const std::string raw = record.substr(f.offset, static_cast<std::size_t>(f.def.width));
   std::string text = trimmed(raw, f.def.type != 'C');
-  if (text.empty()) return "(blank)";
+  if (text.empty()) return {raw, "(blank)"};
   // Works on raw, where the eight digits have fixed places: 20260201 becomes 2026-02-01. A value
   // that is not a valid date falls through and is shown as stored.
   if (f.def.type == 'D' && dbase::is_valid_date(raw))
-    return raw.substr(0, 4) + "-" + raw.substr(4, 2) + "-" + raw.substr(6, 2);
+    return {raw, raw.substr(0, 4) + "-" + raw.substr(4, 2) + "-" + raw.substr(6, 2)};
   text = printable(text);
   if (e.table == ledger::table_name(ledger::TableId::kCashbook) && (f.def.name == "CB_NO" || f.def.name == "NL_NO")) {
     const long number = dbase::whole_number(dbase::parse_number(raw));
     const std::string name = f.def.name == "CB_NO" ? names.cash_book(number) : names.nominal(number);
     if (!name.empty()) text += " (" + name + ")";
   }
-  return text;
-}
-
-std::string flag_word(char flag) { return flag == '*' ? "yes" : "no"; }
+  return {raw, text};
+}
+
+// Only an asterisk marks a record deleted; with any other byte in its place the record is live.
+bool is_marked(const std::string& record) { return record[0] == '*'; }
+
+Reading flag_reading(const std::string& record) {
+  return {record.substr(0, 1), is_marked(record) ? "yes" : "no"};
+}
+
+// A whole record that no field list describes, taken as one piece.
+Reading whole_reading(const std::string& record) { return {record, printable(record)}; }
+
+// "Sales -> Salse". Where the bytes differ but both sides read the same, the text stands once and
+// the bytes of each side follow it: 1, stored " 1" -> "1 ".
+std::string change_text(const Reading& before, const Reading& after) {
+  if (before.shown != after.shown || before.stored == after.stored) return before.shown + " -> " + after.shown;
+  return before.shown + ", stored " + quoted(before.stored) + " -> " + quoted(after.stored);
+}
 
 // "record 12: CASHREF2 100211, CB_NO 1 (Bank Account), ..." for a record a pack removed.
 std::string removed_line(const ledger::AuditEntry& e, const std::vector<Field>& fields, long recno,
@@ -111,10 +149,53 @@
     // Blank fields are left out to keep the line short. The separator depends on what has been
     // printed, not on the field's position.
     if (is_blank(f, bytes)) continue;
-    line += std::string(first ? " " : ", ") + f.def.name + " " + value(e, f, bytes, names);
+    line += std::string(first ? " " : ", ") + f.def.name + " " + field_reading(e, f, bytes, names).shown;
     first = false;
   }
   return line;
+}
+
+// The functions below give what stands under an entry's heading, not yet indented.
+
+// One line for each record that a pack removed.
+std::vector<std::string> pack_lines(const ledger::AuditEntry& e, const std::vector<Field>& fields, Names& names) {
+  std::vector<std::string> lines;
+  for (const auto& [recno, bytes] : e.removed) lines.push_back(removed_line(e, fields, recno, bytes, names));
+  return lines;
+}
+
+// The one line of an entry whose bytes the ledger's fields do not describe.
+std::string plain_line(const ledger::AuditEntry& e) {
+  const Reading after = whole_reading(e.after);
+  if (e.kind == 'C') return "record: " + change_text(whole_reading(e.before), after);
+  return "record: " + after.shown;
+}
+
+// What an added record holds; its blank fields get no line.
+std::vector<std::string> added_lines(const ledger::AuditEntry& e, const std::vector<Field>& fields, Names& names) {
+  std::vector<std::string> lines;
+  if (is_marked(e.after)) lines.push_back("deleted: yes");
+  for (const Field& f : fields)
+    if (!is_blank(f, e.after)) lines.push_back(f.def.name + ": " + field_reading(e, f, e.after, names).shown);
+  return lines;
+}
+
+// One line for the deletion flag and for each field, where its stored bytes changed.
+std::vector<std::string> changed_lines(const ledger::AuditEntry& e, const std::vector<Field>& fields, Names& names) {
+  std::vector<std::string> lines;
+  // The deletion flag belongs to no field, so the loop over the fields would miss it.
+  if (e.before[0] != e.after[0])
+    lines.push_back("deleted: " + change_text(flag_reading(e.before), flag_reading(e.after)));
+  for (const Field& f : fields) {
+    const std::size_t w = static_cast<std::size_t>(f.def.width);
+    // Compares stored bytes, not formatted values, so a field whose padding alone changed still
+    // gets a line. It comes before the readings, which may have to look up a name.
+    if (e.before.compare(f.offset, w, e.after, f.offset, w) == 0) continue;
+    const Reading before = field_reading(e, f, e.before, names);
+    const Reading after = field_reading(e, f, e.after, names);
+    lines.push_back(f.def.name + ": " + change_text(before, after));
+  }
+  return lines;
 }
 
 std::string local_time_text(std::int64_t time) {
@@ -148,11 +229,12 @@
       return "packed: " + std::to_string(k) + (k == 1 ? " record" : " records") + " removed";
     }
     case 'C':
-      // A deletion or recall is a change in byte 0 alone, with all bytes from 1 on equal. The test
-      // for empty comes first because compare from position 1 would throw on an empty string.
+      // A deletion or recall is a change in byte 0 alone, with all bytes from 1 on equal, that sets
+      // or clears the mark; between two bytes that are no mark the record was live throughout. The
+      // test for empty comes first because compare from position 1 would throw on an empty string.
       if (e.before.size() == e.after.size() && !e.before.empty() && e.before.compare(1, std::string::npos, e.after, 1) == 0 &&
-          e.before[0] != e.after[0])
-        return e.after[0] == '*' ? "marked deleted" : "recalled";
+          is_marked(e.before) != is_marked(e.after))
+        return is_marked(e.after) ? "marked deleted" : "recalled";
       return "changed";
   }
   // The kind is a byte from the log, so it is escaped like other text.
@@ -190,38 +272,17 @@
   const std::string actor = e.actor.empty() ? "(no name)" : printable(e.actor);
   lines.push_back("entry " + std::to_string(e.id) + " at " + local_time_text(e.time) + " by " + actor + ": " +
                   entry_subject(e) + " " + what_happened(e));
-  // Empty here means that the bytes do not fit the ledger's fields, and each branch below has its
-  // plain form for that case.
+  // Empty here means that the bytes do not fit the ledger's fields; removed_line and plain_line
+  // have the plain form for that case.
   const std::vector<Field> fields = fields_of(e);
-  const std::string indent = "    ";
-  // Handled first, since a pack keeps its records in removed and has no before or after bytes to
-  // compare.
-  if (e.kind == 'P') {
-    for (const auto& [recno, bytes] : e.removed) lines.push_back(indent + removed_line(e, fields, recno, bytes, names));
-    return lines;
-  }
-  if (fields.empty()) {
-    // Bytes the ledger's fields do not describe.
-    if (e.kind == 'C') lines.push_back(indent + "record: " + printable(e.before) + " -> " + printable(e.after));
-    else lines.push_back(indent + "record: " + printable(e.after));
-    return lines;
-  }
-  if (e.kind == 'A') {
-    if (e.after[0] == '*') lines.push_back(indent + "deleted: yes");
-    for (const Field& f : fields)
-      if (!is_blank(f, e.after)) lines.push_back(indent + f.def.name + ": " + value(e, f, e.after, names));
-    return lines;
-  }
-  // The deletion flag belongs to no field, so the loop over the fields would miss it.
-  if (e.before[0] != e.after[0])
-    lines.push_back(indent + "deleted: " + flag_word(e.before[0]) + " -> " + flag_word(e.after[0]));
-  for (const Field& f : fields) {
-    const std::size_t w = static_cast<std::size_t>(f.def.width);
-    // Compares stored bytes, not formatted values, so a field whose padding alone changed still
-    // gets a line.
-    if (e.before.compare(f.offset, w, e.after, f.offset, w) == 0) continue;
-    lines.push_back(indent + f.def.name + ": " + value(e, f, e.before, names) + " -> " + value(e, f, e.after, names));
-  }
+  std::vector<std::string> body;
+  // A pack is handled first, since it keeps its records in removed and has no before or after
+  // bytes to compare.
+  if (e.kind == 'P') body = pack_lines(e, fields, names);
+  else if (fields.empty()) body.push_back(plain_line(e));
+  else if (e.kind == 'A') body = added_lines(e, fields, names);
+  else body = changed_lines(e, fields, names);
+  for (const std::string& line : body) lines.push_back("    " + line);
   return lines;
 }
 
